The ini fuzz target writes only text, so the number and flag writers of TIniFile, and reading their results back, go unfuzzed. We want a fuzzed number and a flag written under the same key as the text. Success should mean that they read back as written and the sampled other key keeps its value. Refusal should leave the file alone. Saved inputs may decode slightly differently.

After a successful text write, the target ends by writing the same value again through WriteString, comparing the bytes with `written`, and returning 0. Nothing at that point touches WriteInteger or WriteBool, although both store values in the same file and have readers of their own. TIniFile promises that any number other than 0 is true, that WriteBool stores "1" or "0", and that a failed write leaves the file as it was. A mistake in number formatting, or in how a sign is read back, would pass unnoticed here.

The end of the run is the natural place for this, because the section and key have just been accepted by WriteString and `written` already holds the file's bytes. I could take the number from the text cut out of the body, but that would rarely give a full-range integer, so I draw an std::int32_t from the provider instead. It has to be drawn before ConsumeRemainingBytes, and I draw it after the slice fields so that those keep their positions at the end of the input. The cost is that a saved input gives up the last four bytes of its body to the number. I accept that, since the rest of the body and the slices decode as before. The comment at the top should mention the number too.

The defaults passed to the readers matter. If ReadInteger fell back to a default equal to the number, the check would hide the failure. `~number` never equals `number`, and ReadBool gets the opposite of the expected answer. With a number of -1, the present lines simply leave those four bytes in the body. Under the new lines ReadInteger gets the default 0 and must return -1, while ReadBool gets false and must return true. The flag is the lowest bit of the number, so -1 then writes true, and ReadString must return "1". With a number of 2, ReadBool must first be true, and then the flag false is written and must read as "0" and as the integer 0.

I do not require the typed writes to succeed, because a write can also fail for reasons outside the target. Each one therefore has two branches. On success, the value must read back and the sampled other key must still have its earlier value, unless it is the very key being written. On failure, the file must equal its bytes from just before that call. For the flag this means taking a fresh snapshot, since the number may already have changed the file.

Very short inputs are worth a thought. When the provider has no bytes left, it returns the smallest value of the type, so the number becomes -2147483648 and the default 2147483647. That is a useful boundary for the conversion in both directions. I leave the exact text of a written number unchecked, because TIniFile only spells out the stored form for flags.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a profile file, and a section, key and value cut out of
-// them (chosen by the input's last bytes) to read and to write. Reading never
+// them (chosen by the input's last bytes) to read and to write. A number from
+// those bytes is written under the same key next, also as a flag. Reading never
 // fails; a write that reports success is read back as written and leaves
 // every other key as it was; one that reports failure leaves the file alone.
 #include "FuzzInput.h"
@@ -47,6 +48,7 @@
         s.Length = provider.ConsumeIntegralInRange<std::uint16_t>(0, 40);
     }
     slices[2].Length = provider.ConsumeIntegral<std::uint16_t>() % 1100;  // values reach past the limit
+    const std::int32_t number = provider.ConsumeIntegral<std::int32_t>();
     const std::vector<std::uint8_t> body = provider.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray file(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()));
     const QString text = Codec1252::Decode(file);
@@ -77,5 +79,30 @@
                 "a write keeps every other key");
     const QByteArray written = FileBytes(path);
     Fuzz::Check(ini.WriteString(section, key, value) && FileBytes(path) == written, "writing again changes nothing");
+
+    // The typed writers, under the same key. Every default differs from what
+    // was written, so a reader that falls back to it is found.
+    const auto otherKept = [&] {
+        return same || ini.ReadString(otherSection, otherKey, missing) == otherBefore;
+    };
+    if (ini.WriteInteger(section, key, number)) {
+        Fuzz::Check(ini.ReadInteger(section, key, ~number) == number, "a written number reads back");
+        Fuzz::Check(ini.ReadBool(section, key, number == 0) == (number != 0), "any number other than 0 is true");
+        Fuzz::Check(otherKept(), "writing a number keeps every other key");
+    } else {
+        Fuzz::Check(FileBytes(path) == written, "a refused number leaves the file");
+    }
+
+    const bool flag = (number & 1) != 0;
+    const QByteArray beforeFlag = FileBytes(path);
+    if (ini.WriteBool(section, key, flag)) {
+        Fuzz::Check(ini.ReadBool(section, key, !flag) == flag, "a written flag reads back");
+        Fuzz::Check(ini.ReadString(section, key, missing) == QLatin1String(flag ? "1" : "0"),
+                    "a flag is stored as 1 or 0");
+        Fuzz::Check(ini.ReadInteger(section, key, -1) == (flag ? 1 : 0), "a written flag reads as a number");
+        Fuzz::Check(otherKept(), "writing a flag keeps every other key");
+    } else {
+        Fuzz::Check(FileBytes(path) == beforeFlag, "a refused flag leaves the file");
+    }
     return 0;
 }
